In play mode, a video whose frames come more than 40 milliseconds apart, such as one at 20 or 15 frames per second, plays unevenly. When no frame comes within the 40 millisecond wait, the loop waits up to 40 milliseconds more for a command, and a frame that arrives meanwhile sits in the sink and goes out late. Frames should go to the application as soon as the sink has them, at any frame rate. A play or pause that arrives between frames should be taken up at once too. The loop must not spin when the video ends before the sound, and the protocol stays as it is.

The loop in run() waits in two different places, and each wait ignores what the other one is for. While a video plays, try-pull-sample blocks for up to 40 milliseconds on the frame sink. After that, readCommands() polls standard input, either for 0 milliseconds or for 40, depending on m_waitedForFrame. During the first wait nothing notices a command, and during the second nothing notices a frame.

The cause of the uneven playback is how an empty result is read. The comment beside m_waitedForFrame says that no sample means the video ended before the sound, so the next wait should be for commands. But a pull that times out also gives no sample, and that happens whenever the next frame is more than 40 milliseconds away when the pull starts. The loop then treats a slow video like a finished one and turns to standard input for another 40 milliseconds.

Take a video at 20 frames per second, so one frame every 50 milliseconds, and ignore the time spent sending. A frame goes out at 0. The next pull gives up at 40 with no sample, m_waitedForFrame is false, and the poll lasts until 80. The frame due at 50 is therefore sent at 80, 30 milliseconds late. The next pull starts at 80 and gets the frame due at 100 on time. The one after that gives up at 140, the poll runs to 180, and the frame due at 150 is again 30 milliseconds late. The gaps between frames alternate between 80 and 20 milliseconds instead of a steady 50.

At 30 frames per second the gap is about 33 milliseconds, so the pull normally succeeds and the fault does not show. At 24 it is about 41.7 milliseconds, just past the limit, so whether a pull times out depends on how long sending the previous frame took. That makes film material a borderline case rather than a safe one.

The smallest remedy would be to skip the second wait after a timeout. That needs a way to tell a timeout from a video that is really over, because a finished sink returns at once and the loop would otherwise spin. It would also leave commands blind during the pull: a pause that arrives 5 milliseconds into a 40 millisecond pull is read up to 35 milliseconds later. Lengthening the pull instead would help slow videos but make that delay worse.

I prefer a single wait that covers everything. GstBus already offers a descriptor through gst_bus_get_pollfd(), so one poll() can watch standard input and the bus together. The missing piece is that a frame in the appsink does not show up on the bus. With emit-signals=true the appsink raises new-sample for each frame, and a small handler can post an application message. This needs no pipe or extra descriptor of our own. gst_bus_get_pollfd() dates from GStreamer 1.14, so the minimum version the build accepts still has to be checked.

The order inside the loop matters. If the bus were drained just before the wait, a frame's message could be popped and the loop could then sleep while the frame is still in the sink, which is the same fault again. So the wait comes first, then the bus, the commands, settle(), and last a pull that does not block. A frame that arrives before the bus is drained is taken by that pull if the pipeline is playing. A frame that arrives afterwards leaves a message that ends the next wait immediately.

The handler runs on GStreamer's streaming thread, so it must do very little. The loop can also be stuck in a write for a while if the application is slow to read, and the sink keeps replacing its single buffer meanwhile. One message per frame would then pile up on the bus without limit. An atomic flag, set by the handler and cleared when readBus() sees the message, keeps at most one waiting. If a frame arrives between the pop and the clearing, no message is posted, but the pull later in the same pass still finds that frame.

The flag is exchanged on both sides rather than simply stored. If the handler finds the flag already set, the loop's later exchange synchronises with the handler, so the frame queued before the signal is visible to the pull that follows. The handler is connected in the constructor, before the pipeline starts. The destructor sets the pipeline to GST_STATE_NULL before the bus is released, which should stop the streaming thread, so the handler should not run on an object that is gone.

When the video ends before the sound, the pull with a zero timeout returns nothing and the next wait lasts up to 40 milliseconds unless something happens, so the loop does not spin. The same limit serves sound without video and a paused pipeline, and it still lets the position reports go out at their pace. In the 20 frames per second example, the frame due at 50 now posts its message at 50, the wait ends, and the frame is pulled in that same pass instead of at 80.

readCommands() keeps its own poll, but with a timeout of 0, because by then the waiting is done. That leaves its handling of errors and of the end of input as it is: a poll failure other than EINTR still ends with 0, and so does a read of zero bytes. The new wait can therefore ignore its own result, since a broken standard input is judged a moment later. m_waitedForFrame has no remaining use and goes.

A test should play a short clip at 15 or 20 frames per second and check that the times between frame lines stay close to the clip's own interval, with some tolerance for a loaded machine. A second case should send pause between two widely spaced frames and expect state paused without a further 40 millisecond wait. A clip whose sound outlasts its video should still reach state ended, with little processor time used after the last frame.

@@ -27,6 +27,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -72,7 +73,8 @@
 {
     const std::string description =
         "videoconvert ! videoscale ! video/x-raw,format=RGBx,pixel-aspect-ratio=1/1,width=" + rangeText(width)
-        + ",height=" + rangeText(height) + " ! appsink name=frames max-buffers=1 drop=true sync=true";
+        + ",height=" + rangeText(height)
+        + " ! appsink name=frames emit-signals=true max-buffers=1 drop=true sync=true";
     GError *error = nullptr;
     GstElement *bin = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
     if (error)
@@ -183,7 +185,10 @@
 public:
     Playback(GstElement *pipeline, GstElement *frames, bool sound)
         : m_pipeline(pipeline), m_frames(frames), m_sound(sound), m_bus(gst_element_get_bus(pipeline))
-    { }
+    {
+        if (m_frames)
+            g_signal_connect(m_frames, "new-sample", G_CALLBACK(frameArrived), this);
+    }
     ~Playback()
     {
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
@@ -198,21 +203,21 @@
         if (gst_element_set_state(m_pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
             return finish(1);
         for (;;) {
+            // The only wait, and before the bus is read: a frame that arrives after that
+            // leaves a message, which ends the next wait at once.
+            waitForWork();
             if (const int status = readBus(); status >= 0)
                 return status;
             if (const int status = readCommands(); status >= 0)
                 return status;
             if (!settle())
                 return 0; // the application went
-            m_waitedForFrame = false;
             if (m_playing && m_hasVideo) {
-                // Waits for the next frame, at most a little, so commands stay prompt.
+                // None when something other than a frame ended the wait.
                 GstSample *sample = nullptr;
-                g_signal_emit_by_name(m_frames, "try-pull-sample", GstClockTime(40 * GST_MSECOND), &sample);
+                g_signal_emit_by_name(m_frames, "try-pull-sample", GstClockTime(0), &sample);
                 if (sample && !sendFrame(sample))
                     return 0; // the application went
-                // None (the video ended before the sound): the next wait is for commands.
-                m_waitedForFrame = sample != nullptr;
             }
             if (m_playing && !reportPosition(false))
                 return 0;
@@ -244,6 +249,10 @@
             case GST_MESSAGE_ASYNC_DONE:
                 if (!m_prerolled)
                     status = prerolled();
+                break;
+            case GST_MESSAGE_APPLICATION:
+                // From frameArrived(): the loop takes the frame once the bus is read.
+                m_frameTold.exchange(false);
                 break;
             case GST_MESSAGE_DURATION_CHANGED:
                 queryLength();
@@ -347,13 +356,33 @@
         return send("position " + std::to_string(m_position) + ' ' + std::to_string(m_length) + '\n');
     }
 
-    // A status to end with, or -1 to go on. Without video the wait for a command is the
-    // loop's pace.
+    // Called on GStreamer's thread when the sink holds a new frame: a message on the bus
+    // wakes the loop, which takes the frame itself.
+    static GstFlowReturn frameArrived(GstElement *frames, gpointer playback)
+    {
+        auto *self = static_cast<Playback *>(playback);
+        if (!self->m_frameTold.exchange(true))
+            gst_bus_post(self->m_bus,
+                         gst_message_new_application(GST_OBJECT(frames), gst_structure_new_empty("frame-arrived")));
+        return GST_FLOW_OK;
+    }
+
+    // Waits for whatever comes first: a command, a message on the bus (a new frame leaves
+    // one), or 40 milliseconds, so that positions go out without either.
+    void waitForWork()
+    {
+        GPollFD messages{};
+        gst_bus_get_pollfd(m_bus, &messages);
+        pollfd entries[] = {{STDIN_FILENO, POLLIN, 0}, {messages.fd, POLLIN, 0}};
+        // The result does not matter: readCommands() looks at standard input again.
+        ::poll(entries, 2, 40);
+    }
+
+    // A status to end with, or -1 to go on. Never waits: waitForWork() did.
     int readCommands()
     {
         pollfd entry{STDIN_FILENO, POLLIN, 0};
-        const int wait = m_waitedForFrame ? 0 : 40;
-        const int ready = ::poll(&entry, 1, wait);
+        const int ready = ::poll(&entry, 1, 0);
         if (ready < 0 && errno != EINTR)
             return 0;
         if (ready <= 0)
@@ -416,7 +445,9 @@
     Said m_said = Said::nothing;
     bool m_playing = false;
     bool m_ended = false;
-    bool m_waitedForFrame = false;
+    // Set while a message of frameArrived() is on the bus, so that they never pile up there
+    // when the application is slow to read.
+    std::atomic<bool> m_frameTold{false};
     gint64 m_length = 0;
     gint64 m_position = 0;
     Clock::time_point m_reported{};
